Several serial port tests stop looking too early. The single-byte test and the pseudo-terminal read test pass as soon as the expected bytes are there, so a duplicate emission arriving a moment later goes unnoticed. The test of a resource error on an open port checks that the port was closed when the loss was told only for the first loss, not for the one after reopening. The vanished-line test does not check it at all. These tests should fail on late extra data, and on any loss told while the port is still open.

The promises at stake belong to SerialPort's two signals. newDataReceived hands on each chunk that is read, and lineLost is raised once per loss, with the port closed already and re-armed by the next successful open. The tests claim to pin these promises down, but several of them look at the signals only up to the first moment at which the expectation holds.

The single-byte case shows this best. Its comment says the byte must arrive as exactly one chunk, and the check is QTRY_COMPARE(sink.chunks.size(), 1). That macro runs the event loop until the comparison succeeds and then returns at once. The lines after it only read what was collected, so no further event is processed and "exactly one" really means "at least one, seen at a moment when there was one".

Suppose a faulty port emits the byte 0x03 and then emits it again 50 ms later from a queued event. Under the present lines the size is 1 when the macro looks, the chunk at index 0 matches, and the test passes. With a further wait of 200 ms and a second comparison, the list holds two chunks, 2 is compared with 1, and the test fails as its comment promises.

The pseudo-terminal read has the same hole. QTRY_COMPARE there waits until the joined chunks equal the bytes in the variable in, and the terminator and lastRead checks follow immediately. A port that delivered some of those bytes twice, the second time slightly late, would pass. Waiting and comparing the joined chunks again closes the hole. It also means that lastRead and lastReadLength are compared after the line has gone quiet, which suits the comment that they hold the final chunk.

The resource error case fails in a different way. A single bool, openWhenTold, is overwritten by a lambda at every lineLost, but it is read only once, after the first error. The port is then opened again and a second error is raised, and from there the test checks only that the count is 2. If the second loss were told while the port was still open, the bool would go from false back to true and nobody would look at it. The test does not check that the port is closed after that second loss either.

Reading the bool a second time would mend that one case, but lineVanishesWhileOpen needs the same observation. It is the only one of the two in which the loss comes from the device really going away, and today it checks only that the port is closed some time afterwards. I therefore prefer a small collector modelled on ChunkCollector. It counts the emissions and keeps a flag, allClosed, that turns false for good once any emission finds the port open. A flag that can only fall cannot be repaired by a later, correct emission, which a plain overwrite allows.

The collector connects itself in its constructor and offers count(), so it can take the place of the QSignalSpy in these two cases under the same name, lost. The existing count comparisons, including the one with the 5000 ms timeout, then read exactly as before. It is declared after the port in both cases, so it is destroyed first and never holds a pointer to a dead port. The slot runs during the emission because sender and receiver live in one thread, and that is the only moment at which isOpen() answers the question.

The flag starts as true, so on its own it would also be true if no loss had been told. For that reason each check of allClosed stands next to a check of the count. After the first error I compare the count with 1 before looking at the flag. After the second I compare it with 2, check that the port is closed, and then raise the same error once more to pin down that the count stays at 2. That last step follows from the once-per-loss rule, which so far is tested only before the reopening.

For the waiting time I keep the 200 ms that lineVanishesWhileOpen already uses and give the value a name, since three cases now depend on it. A fixed wait cannot prove that nothing will ever arrive, but it lets the event loop deliver anything that is already on its way. The price is about 200 ms more for each run of the two data cases, which seems acceptable. The vanished-line case takes no longer than it does today.

None of this asks more of SerialPort than it already promises, so I expect the cases to pass with the class as it stands. The one point still to be checked by running them is the real disconnection, where the error probably reaches handleError through QSerialPort's own signal. The documented rule that the port is closed before lineLost covers that path too.

@@ -48,6 +48,38 @@
         if (data[len] != '\0')
             allTerminated = false;
     }
+};
+
+// How long, in milliseconds, a case keeps the event loop running after the expected emission, so
+// that a further one would be seen.
+const int settleMs = 200;
+
+// Counts every lineLost of one port, checking during each emission that the
+// port is closed already.
+class LossCollector : public QObject
+{
+    Q_OBJECT
+public:
+    explicit LossCollector(SerialPort *port)
+        : watched(port)
+    {
+        connect(watched, &SerialPort::lineLost, this, &LossCollector::take);
+    }
+    // The number of losses told so far.
+    int count() const { return told; }
+    // Stays true only if the port was closed at every emission so far.
+    bool allClosed = true;
+public slots:
+    void take()
+    {
+        ++told;
+        if (watched->isOpen())
+            allClosed = false;
+    }
+
+private:
+    SerialPort *watched;
+    int told = 0;
 };
 
 } // namespace
@@ -297,6 +329,9 @@
         // Data may arrive over several reads, so the macro runs the event loop until the joined
         // chunks match.
         QTRY_COMPARE(sink.chunks.join(), in);
+        // Nothing may follow them: bytes handed on twice would show up here.
+        QTest::qWait(settleMs);
+        QCOMPARE(sink.chunks.join(), in);
         QVERIFY(sink.allTerminated);
         // lastRead and lastReadLength hold the final chunk.
         QCOMPARE(port.lastRead, sink.chunks.last());
@@ -322,6 +357,9 @@
         pty.write(QByteArray(1, '\x03'));
         // A single byte must arrive as exactly one chunk of length 1.
         QTRY_COMPARE(sink.chunks.size(), 1);
+        // The wait above ends with the first chunk, so a late second one is looked for here.
+        QTest::qWait(settleMs);
+        QCOMPARE(sink.chunks.size(), 1);
         QCOMPARE(sink.chunks.at(0), QByteArray(1, '\x03'));
         QVERIFY(sink.allTerminated);
     }
@@ -400,15 +438,13 @@
         QVERIFY(pty.isValid());
         storeSerialLine(pty.slavePath);
         SerialPort port;
-        QSignalSpy lost(&port, &SerialPort::lineLost);
-        // The port is closed before the loss is told.
-        bool openWhenTold = true;
-        // The lambda records isOpen at the moment of emission.
-        connect(&port, &SerialPort::lineLost, [&] { openWhenTold = port.isOpen(); });
+        // The port is closed before each loss is told.
+        LossCollector lost(&port);
         QVERIFY(port.openSerialPort());
         port.handleError(QSerialPort::ResourceError);
         QVERIFY(!port.isOpen());
-        QVERIFY(!openWhenTold);
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(lost.allClosed);
         // Once per loss, however often the port repeats it.
         port.handleError(QSerialPort::ResourceError);
         QCOMPARE(lost.count(), 1);
@@ -418,6 +454,11 @@
         // After the new open, the next loss is told again.
         port.handleError(QSerialPort::ResourceError);
         QCOMPARE(lost.count(), 2);
+        QVERIFY(!port.isOpen());
+        QVERIFY(lost.allClosed);
+        // Repeats of the second loss are not told either.
+        port.handleError(QSerialPort::ResourceError);
+        QCOMPARE(lost.count(), 2);
     }
 
     // The pseudo-terminal's other side goes away while the port is open.
@@ -430,15 +471,17 @@
         QVERIFY(pty->isValid());
         storeSerialLine(pty->slavePath);
         SerialPort port;
-        QSignalSpy lost(&port, &SerialPort::lineLost);
+        LossCollector lost(&port);
         QVERIFY(port.openSerialPort());
         // Destroying the pair while the port is open must lead to one lineLost within 5 seconds.
         pty.reset();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
         QVERIFY(!port.isOpen());
         // Waits a little longer so that a second emission would be seen.
-        QTest::qWait(200);
+        QTest::qWait(settleMs);
         QCOMPARE(lost.count(), 1);
+        // A real loss, too, is told only once the port is closed.
+        QVERIFY(lost.allClosed);
         QVERIFY(rec.boxes.isEmpty());
     }
 #endif
